The test client's receive timeouts are fixed by the calls in the tests. On a much slower machine, such as an emulator or a sanitizer build, a correct but late server answer therefore comes back truncated or empty, and the test fails for no real reason. Let whoever starts the tests set the environment variable TEST_CLIENT_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those timeouts. ReceiveFor must keep the wait it is given, since tests use it to check for silence. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Every receive method here turns its duration into a deadline through DeadlineAfter, which returns the current clock time plus exactly the timeout it was given. ReceiveExactly, ReceiveReply, ReceiveUntil, ReceiveTransferAnnouncement and WaitForClose all call it that way. The length of each wait is therefore fixed when the test is compiled, and nothing outside the test can change it.

That is fine on an ordinary machine, but the numbers are guesses about how fast the server is. Under an emulator or a sanitizer the same server can need several times as long and still be correct. When the deadline passes, these methods do not signal a timeout as such. ReceiveExactly, for instance, returns a shorter string, so a late answer looks like a wrong one to the test that compares it.

Raising the durations in the tests themselves is the obvious alternative, but it has to be done at many calls. It also makes a server that really hangs cost everyone more time, including people on fast machines. How slow a machine is belongs to the run and not to the test, so an environment variable is the right place to state it. It also needs no change to any signature, and existing calls keep compiling as they are.

The main decision is which waits to stretch. Most methods wait for something the server owes: a number of bytes, a reply, a suffix, an announcement or the closing of the connection. They return once they have it, so a later deadline costs nothing when the server is working. It only costs time when the answer never comes.

ReceiveFor is different. Tests call it with waits such as 200 ms and expect an empty string, and one road test calls it with a wait of 1 ms. There the duration is the wait the test asked for, not a limit on patience. Multiplying it would make each check for silence slower without making a late answer any safer, so ReceiveFor goes on calling DeadlineAfter directly, with a short comment that says why.

For that reason I do not put the multiplication into DeadlineAfter itself. It would be the smaller change, but it would stretch ReceiveFor too. A second function, ScaledDeadlineAfter, multiplies the timeout and passes the product to DeadlineAfter. The name at each call then tells the reader which kind of wait it is.

Take ReceiveExactly with a size of 100 and a timeout of 30 seconds, where 60 bytes arrive at once and the other 40 arrive after 45 seconds. At present the deadline is 30 seconds away, so the result is the 60 bytes that came in time. With the factor set to 3 the deadline is 90 seconds away, and the call returns all 100 bytes after about 45 seconds. With the variable unset the factor is 1 and the result is the same 60 bytes as today.

Now take ReceiveFor with 200 ms and the same factor of 3. Its deadline for the first bytes is 200 ms away both before and after the change, and the pause it passes on stays at 20 ms. A silent server gives an empty string after the same wait as now.

The loops need no further care. ReceiveUntil, ReceiveTransferAnnouncement and WaitForClose each compute one deadline before they start, and I keep that order. The factor applies once to the whole wait and not again on each round, so a server that trickles bytes still cannot extend the wait beyond the stretched timeout.

The value is parsed strictly. std::from_chars has to consume the whole text, so "3x", "2.5" and " 3" are rejected instead of being read as some nearby number. 0 and negative numbers are rejected because they would make every deadline expire at once. The upper bound is 100, because a bigger factor is more likely a slip, and it would let a hung server hold up a run for a very long time. At that bound a 60-second timeout becomes 100 minutes.

A rejected value must not go unnoticed. Someone who sets "3x" and still sees timeouts would otherwise look for the fault in the server. I write one message to stderr that quotes the value and names the accepted range, and then use 1. I do not abort, because the tests can still run with the timeouts they were written with. An empty value counts as unset and causes no message.

The factor is kept in a function-local static, in the same way that StartSocketLayer probably guards its own start, so the environment is read once and the message appears at most once per process. Initialization of such a static is thread-safe, which matters if several clients receive on different threads. The consequence is that setting the variable after the first scaled wait has no effect, which suits an option meant for whoever starts the run.

Reading the environment differs by platform. MSVC marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so on Windows I call GetEnvironmentVariableA, which winsock2.h makes available through windows.h. Its first call gives the size including the terminator, or 0 when the variable is unset, and the second fills the string and returns the length without the terminator. Elsewhere std::getenv is enough.

A test should run in a process of its own with the variable set, because the factor is fixed at its first use. With a factor of 3, a server that answers after 200 ms should satisfy a ReceiveReply with a timeout of 100 ms, while ReceiveFor with 100 ms against the same delay should return an empty string. A second process with "3x" should show the message once and keep the plain timeout. Any time limit that the test runner itself imposes still has to be checked, since it may end a slow run before the stretched timeouts do.

@@ -5,8 +5,19 @@
  * of a number. They share that inbox, so what one leaves unread is the start of what the next
  * returns. Timeouts become a fixed deadline first, so a loop of several receives doesn't extend
  * the wait.
+ *
+ * On a slow machine (an emulator, a build with sanitizers) the environment variable
+ * TEST_CLIENT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of the methods
+ * that wait for something the server owes. ReceiveFor keeps the wait it is given: it takes
+ * whatever comes within that time, and tests use it to see that nothing does.
  */
 #include "support/test_client.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +32,56 @@
 
 platform::TcpInbox::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
   return platform::TcpInbox::Clock::now() + timeout;
+}
+
+// Names the factor by which a slow machine stretches the timeouts; see the top of this file.
+constexpr char kTimeoutFactorVariable[] = "TEST_CLIENT_TIMEOUT_FACTOR";
+
+// A larger factor is taken for a slip: it would let a hung server hold up a run for hours.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+  // MSVC warns about std::getenv. The first call gives the size with the terminator (0 when the
+  // variable is not set), the second one the length without it.
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* const text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// The factor that text spells, or nothing when it is not a whole number within the range. The
+// number must be the whole text: "3x" and "2.5" are not read as 3 and 2.
+std::optional<int> ReadTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+int TimeoutFactor() {
+  // Read once per process, so an unusable value is reported once and not at each receive.
+  static const int factor = [] {
+    const std::string text = EnvironmentText(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    if (const std::optional<int> read = ReadTimeoutFactor(text)) return *read;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the timeouts stay as they are\n",
+                 kTimeoutFactorVariable, text.c_str(), kLargestTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The deadline for something the server owes. Such a wait ends as soon as the answer is there, so
+// a later deadline costs time only when the answer doesn't come.
+platform::TcpInbox::Clock::time_point ScaledDeadlineAfter(std::chrono::milliseconds timeout) {
+  return DeadlineAfter(timeout * TimeoutFactor());
 }
 
 // What one read takes while the announcement's number is looked for.
@@ -61,7 +122,7 @@
 
 std::string TestClient::ReceiveExactly(std::size_t size, std::chrono::milliseconds timeout) {
   // Nothing beyond size is taken from the connection: the next read finds it there.
-  inbox_.ReceiveAtLeast(size, DeadlineAfter(timeout), 0);
+  inbox_.ReceiveAtLeast(size, ScaledDeadlineAfter(timeout), 0);
   // Copied before Take, since Unread gives a view into the inbox. When fewer than size bytes came,
   // substr stops at what is there and the result is shorter.
   std::string out(inbox_.Unread().substr(0, size));
@@ -71,12 +132,12 @@
 
 std::string TestClient::ReceiveReply(std::chrono::milliseconds timeout) {
   // Bytes left over from an earlier read count as the reply and are returned without waiting.
-  if (inbox_.Unread().empty()) inbox_.ReceiveMore(DeadlineAfter(timeout));
+  if (inbox_.Unread().empty()) inbox_.ReceiveMore(ScaledDeadlineAfter(timeout));
   return inbox_.TakeAll();
 }
 
 std::string TestClient::ReceiveUntil(std::string_view suffix, std::chrono::milliseconds timeout) {
-  const auto deadline = DeadlineAfter(timeout);
+  const auto deadline = ScaledDeadlineAfter(timeout);
   std::string out;
   // The test is on the whole text so far, so a suffix split between two receives is still found.
   // It must be the last thing received: bytes that come along behind it keep the loop going. On
@@ -89,12 +150,14 @@
 }
 
 std::string TestClient::ReceiveFor(std::chrono::milliseconds wait) {
+  // Not scaled: a test that expects silence sits through the whole wait, and a longer one would
+  // only slow it down.
   inbox_.ReceiveUntilPause(DeadlineAfter(wait), std::chrono::milliseconds(20));
   return inbox_.TakeAll();
 }
 
 std::string TestClient::ReceiveTransferAnnouncement(std::chrono::milliseconds timeout) {
-  const auto deadline = DeadlineAfter(timeout);
+  const auto deadline = ScaledDeadlineAfter(timeout);
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::string announce;
   bool askedNext = false;
@@ -123,7 +186,7 @@
 }
 
 bool TestClient::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = DeadlineAfter(timeout);
+  const auto deadline = ScaledDeadlineAfter(timeout);
   for (;;) {
     // Unread bytes are thrown away on each round, so data the server sends before closing doesn't
     // count as an answer, and nothing of it is left for a later read.
